The spline tests lean on very few inputs. The slope is compared with the value on one rising segment, finding the parameter for a target inside a curved segment is tried on that same segment, and the tridiagonal solver is tried on the spline system at one size. A fault that shows only on a falling segment, or in a very small system, could pass unnoticed. Please have the tests cover falling, straight and differently curved segments, confirm that M0 and M1 are the second derivatives at the ends, and solve small systems too. A failure should say which segment or size it concerns.

The slope check takes a central difference of SplineValue at 0.4 and compares it with SplineSlope, using y0 = 2, dy = 3, M0 = 0.6 and M1 = -1.2. The inverse check then uses the same four numbers with a target of 3.7. Both are sound checks, but they describe a single rising segment. The spline system is likewise solved only for n = 9. The helpers take any coefficients and any size, so the present inputs cover a narrow part of what they accept.

The direction of the segment matters most for the inverse. Newton's method divides by the slope, so a sign mistake such as using the slope's magnitude would do no harm on a segment that rises throughout. On a falling segment the same mistake would send each step away from the target. A lap conversion probably meets falling values as often as rising ones, so I want that direction covered.

There is also a weakness in comparing the slope only with the value. A central difference shows that the two functions agree with each other at one t, but it does not show that M0 and M1 mean what the header says, namely the second derivatives at the two ends. If both functions misread those arguments in the same way, this comparison would still hold. I want a check that ties the slope directly to M0, M1 and dy.

The slope is a quadratic in t, which makes such a check cheap and exact apart from rounding. Its values at 0, 0.5 and 1 give its derivative at each end, and Simpson's rule over the same three values gives the change over the segment. For the existing coefficients the slopes are 3, 3.075 and 2.7. The combination for the start gives -9 + 12.3 - 2.7 = 0.6, which is M0, the one for the end gives 3 - 12.3 + 8.1 = -1.2, which is M1, and Simpson's rule gives 18 / 6 = 3, which is dy. Three such conditions fix a quadratic completely, so a wrong slope formula cannot satisfy them all on these shapes. No small step h is involved, so a tolerance of 1e-12 is reasonable where the central difference needs 1e-8.

I put the coefficients in one small table that both segment tests loop over. Repeating the calls with literal numbers would also work, but then the two tests could drift apart and a new shape would have to be entered twice. The table holds the existing rising segment, its falling counterpart, a rising one whose curvature keeps one sign, and a falling straight line. Each row has a name that goes into SCOPED_TRACE, because a bare pair of numbers from inside a loop would not tell the reader which segment failed.

The choice of shapes has one constraint. The inverse can be compared with a known parameter only if the value passes the target once between 0 and 1, so each slope in the table must keep its sign there. The falling segment's slope runs from -3 to -2.7 and the third shape's from 3.65 to 4.25, so both satisfy that with room to spare. These slopes are also far from zero, so Newton's method should settle in a few steps from either end. I state the constraint beside the table, since someone adding a row with a turning point would otherwise get puzzling failures.

For the inverse I compute the target from a known t and expect that t back. On the falling segment, t = 0.25 gives a value of 4.2359375, and asking for that value must return 0.25 whether the search starts at 0 or at 1. Under the present lines that segment is never tried. I include t = 0 and t = 1 as well, because a root at an end is where the first step can overshoot the segment before coming back. The 3.7 case stays as it is, starting from the middle.

For the solver, the smallest sizes deserve attention because the first and last rows have only one neighbour. With n = 2 both rows are end rows, and with n = 3 exactly one row lies between them. The n = 2 system has 2/3 on the diagonal and 1/6 beside it, and a right-hand side of about 0 and 9.917. Its solution is about -3.967 and 15.867, which the row check can confirm without my writing those numbers down.

The body of the solver test already works in terms of n, so I turn it into a function that takes the size and let the test of the same name call it for 2, 3 and 9. Wrapping the body in a loop would give the same coverage but would indent all of it for no gain. I leave out n = 1, because a spline through one sample has no segment and I see no reason to pin that behaviour here.

The new expectations rest on the documented meaning of the helpers: the cubic's end conditions, a Newton search that ends at the target, and a solver that satisfies its system. The existing slope comparison, the 3.7 round trip and the size of 9 all remain. The opening comment should mention the several shapes and sizes, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the spline helpers. They cover segment value and slope, the parameter found for a target
  * value, angle wrapping, and the banded tridiagonal solver with its size and pivot checks. Each
- * check reports the condition it broke.
+ * check reports the condition it broke. The segment helpers are tried on several shapes of segment
+ * and the solver at several sizes.
  */
 #include "Linewright/Spline.h"
 #include "Util/Exception.h"
@@ -16,6 +17,24 @@
 using namespace Linewright;
 using Testing::BrokenCheck;
 
+namespace {
+
+// The coefficients of one segment, with a name for the failure text.
+struct SegmentShape {
+    const char* name;
+    double y0, dy, M0, M1;
+};
+
+// The slope of each shape keeps its sign from t = 0 to t = 1, so a value there has one t only.
+const SegmentShape segmentShapes[] = {
+    {"rising, curvature changes sign", 2.0, 3.0, 0.6, -1.2},
+    {"falling, curvature changes sign", 5.0, -3.0, -0.6, 1.2},
+    {"rising, curvature keeps its sign", 0.5, 4.0, 0.9, 0.3},
+    {"falling straight line", 4.0, -2.0, 0.0, 0.0},
+};
+
+}  // namespace
+
 TEST(Spline, ValueAndSlopeMatchTheSegmentEnds) {
     // y0 = 2, dy = 3, M0 = 0.6, M1 = -1.2: S(0) = y0, S(1) = y0 + dy, and the slope is the
     // derivative of the value.
@@ -26,6 +45,19 @@
     // tolerance.
     const double numeric = (SplineValue(2.0, 3.0, 0.6, -1.2, 0.4 + h) - SplineValue(2.0, 3.0, 0.6, -1.2, 0.4 - h)) / (2 * h);
     EXPECT_NEAR(SplineSlope(3.0, 0.6, -1.2, 0.4), numeric, 1e-8);
+    for (const auto& [name, y0, dy, M0, M1] : segmentShapes) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(SplineValue(y0, dy, M0, M1, 0.0), y0, 1e-12);
+        EXPECT_NEAR(SplineValue(y0, dy, M0, M1, 1.0), y0 + dy, 1e-12);
+        // The slope is a quadratic in t, so three of its values give its derivative at both ends
+        // (M0 and M1) and, by Simpson's rule, its integral (dy) with no error but rounding.
+        const double atStart = SplineSlope(dy, M0, M1, 0.0);
+        const double atMiddle = SplineSlope(dy, M0, M1, 0.5);
+        const double atEnd = SplineSlope(dy, M0, M1, 1.0);
+        EXPECT_NEAR(-3 * atStart + 4 * atMiddle - atEnd, M0, 1e-12);
+        EXPECT_NEAR(atStart - 4 * atMiddle + 3 * atEnd, M1, 1e-12);
+        EXPECT_NEAR((atStart + 4 * atMiddle + atEnd) / 6, dy, 1e-12);
+    }
 }
 
 TEST(Spline, InverseFindsTheParameterAndAlwaysEnds) {
@@ -33,6 +65,15 @@
     // SplineValue.
     const double t = SplineInverse(2.0, 3.0, 0.6, -1.2, 3.7, 0.5);
     EXPECT_NEAR(SplineValue(2.0, 3.0, 0.6, -1.2, t), 3.7, 1e-9);
+    // The value at a known parameter leads back to that parameter from either end.
+    for (const auto& [name, y0, dy, M0, M1] : segmentShapes) {
+        SCOPED_TRACE(name);
+        for (const double known : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double target = SplineValue(y0, dy, M0, M1, known);
+            EXPECT_NEAR(SplineInverse(y0, dy, M0, M1, target, 0.0), known, 1e-9);
+            EXPECT_NEAR(SplineInverse(y0, dy, M0, M1, target, 1.0), known, 1e-9);
+        }
+    }
     // A target at the segment's end gives t = 1, which callers accept.
     EXPECT_NEAR(SplineInverse(2.0, 3.0, 0.0, 0.0, 5.0, 0.9), 1.0, 1e-12);
     // A flat segment (a car standing still) has no slope to follow.
@@ -53,8 +94,8 @@
     EXPECT_NEAR(WrapAngle(5 * pi, 0.0), 3 * pi, 1e-12);
 }
 
-TEST(SolveTridiagonal, SolvesTheSplineSystemAndLeavesItsInputs) {
-    const std::size_t n = 9;
+// Solves the spline system of n samples and checks the solution row by row.
+static void ExpectSplineSystemSolved(std::size_t n) {
     const BandedMatrix A = SplineMatrix(n);
     Vector b(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -76,6 +117,14 @@
     }
 }
 
+TEST(SolveTridiagonal, SolvesTheSplineSystemAndLeavesItsInputs) {
+    // With 2 samples both rows are end rows; with 3 a single row lies between the ends.
+    for (const std::size_t n : {2u, 3u, 9u}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        ExpectSplineSystemSolved(n);
+    }
+}
+
 TEST(SolveTridiagonal, RefusesMismatchedSizesAndZeroPivots) {
     const BandedMatrix A = SplineMatrix(4);
     Vector four(4, 1.0), three(3, 1.0);
